Outage faults in the emulated device leak into each other when they overlap. A reset request that goes unanswered because the device is silent still counts as the reset it needs after power-on. A later, shorter silence or hang cuts short the one already running. After an unplug fault, the rest of the same write is still acted on and can change how long the device stays away. Requests lost to silence should leave the device's state alone, overlapping outages should each last their full time, and an unplugged device should take no further requests, so recovery tests exercise the outage they asked for.

Three kinds of fault take the device out of service: an unplug, a hang and a silence. Each works when it is the only one active. The trouble starts when a second fault or a recovery request arrives during an outage, because `handleRequest` deals with the faults in an order that lets a lost request act on the device.

The clearest case is silence. `awaitsReset` is cleared before the code looks at `SIM_DEVICE_SILENT` or at `silentUntil`. Suppose a freshly re-plugged device needs a reset and, in the timing model, its first reset request carries a silence of 500 ms at time 0. Today that reset goes unanswered, yet `awaitsReset` becomes false, so a channel request at 600 ms is answered although the host never had a successful reset. A host that wrongly skips the retry would therefore pass its test.

The same ordering affects hangs. A hang that ends with a reset is ended by `hangEnds` before silence is considered, so a reset that the silence swallows still wakes the device. The state header describes requests before `silentUntil` as lost, and a lost request should not repair anything. The opposite gap exists too: a silence fault on a request that reaches a hung device is ignored, because the function returns before setting `silentUntil`.

Overlapping outages of the same kind overwrite each other. A silence of 500 ms from time 0, followed by one of 50 ms on a request at 100 ms, leaves `silentUntil` at 150 ms. A device hung until a reset that then gets a timed hang of 50 ms at 100 ms ends up with `resetEndsHang` false and `hungUntil` at 150 ms, so a channel request at 200 ms is answered without any reset. With the new rules the silence still ends at 500 ms, and the hang still needs a reset, which works from 150 ms on.

For silence, I decide up front whether the request is lost. A small helper begins any silence the rule asks for, taking the later of the old and new end times, and reports whether this request falls inside it. A request that carries the silence fault is always lost, which keeps the documented meaning without the timing model, where the fault covers that request only. The later silence checks in `handleRequest` then have nothing left to do, so they can go.

For hangs, `startHang` has to combine rather than replace. A hang that lasts until the device is unplugged outranks the others, a hang until a reset outranks a merely timed one, and timed hangs keep the later end. The existing fields can express a mixture of the last two: `resetEndsHang` says a reset is needed, and `hungUntil` says when a reset starts to work. This needs no new member in `Device`, which other code shares.

That gives `hungUntil` a meaning for reset-ended hangs too, so a pure one has to set it to its own arrival time and ignore the rule's value. Otherwise a stray positive value on `SIM_DEVICE_HANGS_UNTIL_RESET` would delay a recovery that works at once today. The comparison stays `>=`, because several requests in one write share one `arrival`, and without the timing model the link time may not move between calls. A reset right behind the hanging request must still wake the device.

I let a due hang end before the rule starts a new one. If a reset itself carries a hang fault, the old hang ends, the new one begins, and the reset goes unanswered, as happens now. When the request is lost to silence the old hang is left in place and merged with the new one. An expired timed hang merges harmlessly, since its end lies no later than `arrival`.

The unplug problem sits in the loop of `deliverToDevice`, which goes on parsing after the fault has set `unplugPlanned`. Take one write holding a product ID request with an unplug of 2000 ms and a channel request with an unplug of 0. Today the second overwrites `awayFor` with zero, so the device does not return by itself. Stopping the loop once `arrival` has reached `unplugAt` keeps the 2000 ms. I prefer this to a special return value from `handleRequest`, because the same condition also covers an unplug planned by time that falls due while the bytes are on the line. The device should be gone by the host's next call in that case as well, so its answers would probably be discarded anyway.

Some effects can be noticed. Requests behind an unplug in the same write are no longer counted and add no transcript lines. A channel request lost to silence while the device awaits a reset no longer produces the "channel request before a reset" line, because the device never looked at it. Requests lost to silence or a hang are still counted, since `requests` is incremented before any of this, so faults aimed at an occurrence hit the same request as before.

There is one small side effect in the timing model. A silence fault of zero milliseconds currently falls through to `workDone` and draws a work time before it is dropped, whereas now it returns earlier and draws nothing. The request is unanswered either way, but later drawn times on that device could shift. I consider that acceptable, because it matches how a silence of positive length already behaves.

Tests should pin down the overlaps: a silent reset followed by a channel request that must stay unanswered, then a second reset after the silence that restores service; a short silence inside a long one; a timed hang inside a reset-ended one, with resets before and after its end; and the two-request write with different away times. A plain reset-ended hang with a positive value, woken by an immediate reset, is worth keeping beside them as a guard against overreach.

@@ -167,23 +167,51 @@
     }
 }
 
-// The device stops answering from `arrival` on, as the hang fault `rule` says.
+// Whether an unplug has taken the device off its link by `when`.
+bool unpluggedBy(const Device& device, Clock::time_point when) {
+    return device.unplugPlanned && when >= device.unplugAt;
+}
+
+// Whether a request reaching the device at `arrival` is lost because the device is silent. A
+// silence that `rule` asks for starts here; it never shortens one that is already running.
+bool lostToSilence(Device& device, const State& state, const AnswerRule* rule,
+                   Clock::time_point arrival) {
+    const bool startsSilence = rule != nullptr && rule->fault == SIM_DEVICE_SILENT;
+    if (startsSilence) {
+        const Clock::time_point until = arrival + std::chrono::milliseconds(rule->value);
+        device.silentUntil = std::max(device.silentUntil, until);
+    }
+    return startsSilence || (state.timing && arrival < device.silentUntil);
+}
+
+// The device stops answering from `arrival` on, as the hang fault `rule` says. On a device that
+// hangs already, both hangs have to end before it answers again.
 void startHang(Device& device, const AnswerRule& rule, Clock::time_point arrival) {
-    device.hung = true;
-    device.resetEndsHang = rule.fault == SIM_DEVICE_HANGS_UNTIL_RESET;
-    device.hungForever = device.resetEndsHang || rule.value <= 0;
-    device.hungUntil = arrival + std::chrono::milliseconds(std::max(rule.value, 0));
-}
-
-// Whether a hung device comes back for a request of `kind` reaching it at `arrival`: when its
-// time is up, or with a reset request when a reset ends its hang.
-bool hangEnds(Device& device, int kind, Clock::time_point arrival) {
-    const bool timeUp = !device.hungForever && arrival >= device.hungUntil;
+    if (!device.hung) {
+        device.hung = true;
+        device.hungForever = false;
+        device.resetEndsHang = false;
+        device.hungUntil = arrival;
+    }
+    const bool untilReset = rule.fault == SIM_DEVICE_HANGS_UNTIL_RESET;
+    const bool untilUnplugged = (!untilReset && rule.value <= 0) ||
+                                (device.hungForever && !device.resetEndsHang);
+    device.resetEndsHang = !untilUnplugged && (untilReset || device.resetEndsHang);
+    device.hungForever = untilUnplugged || device.resetEndsHang;
+    if (!untilReset && rule.value > 0) {
+        const Clock::time_point until = arrival + std::chrono::milliseconds(rule.value);
+        device.hungUntil = std::max(device.hungUntil, until);
+    }
+}
+
+// Brings a hung device back for a request of `kind` reaching it at `arrival` if its time is up
+// and, when only a reset ends its hang, the request is a reset.
+void endHangIfDue(Device& device, int kind, Clock::time_point arrival) {
+    const bool timeUp = arrival >= device.hungUntil;
     const bool reset = device.resetEndsHang && kind == SIM_REQ_RESET;
-    if (timeUp || reset) {
+    if (timeUp && (reset || !device.hungForever)) {
         device.hung = false;
     }
-    return !device.hung;
 }
 
 // When the device, in the timing model, has worked on a request that reached it at `arrival`
@@ -211,32 +239,30 @@
     ++device.requests[kind];
     const AnswerRule* rule = ruleFor(state, device, kind);
     if (rule != nullptr && rule->fault == SIM_DEVICE_UNPLUGGED) {
-        // The request is lost with the device, which leaves the list before the host's next call.
+        // The request is lost with the device, and so is the rest of its write; the device leaves
+        // the list before the host's next call.
         device.unplugPlanned = true;
         device.unplugAt = arrival;
         device.awayFor = std::chrono::milliseconds(std::max(rule->value, 0));
         state.plugEventsPlanned = true;
         return nullptr;
     }
+    // A request lost to silence cannot bring the device back, nor count as its reset below.
+    const bool lost = lostToSilence(device, state, rule, arrival);
+    if (!lost) {
+        endHangIfDue(device, kind, arrival);
+    }
     if (rule != nullptr &&
         (rule->fault == SIM_DEVICE_HANGS || rule->fault == SIM_DEVICE_HANGS_UNTIL_RESET)) {
         startHang(device, *rule, arrival);
-    } else if (device.hung && !hangEnds(device, kind, arrival)) {
-        return nullptr;
-    }
-    if (device.hung) {
+    }
+    if (lost || device.hung) {
         return nullptr;
     }
     if (kind == SIM_REQ_RESET) {
         device.awaitsReset = false;
     } else if (kind == SIM_REQ_CHANNEL && device.awaitsReset) {
         return "channel request before a reset since power-on, not answered";
-    }
-    if (rule != nullptr && rule->fault == SIM_DEVICE_SILENT) {
-        device.silentUntil = arrival + std::chrono::milliseconds(rule->value);
-    }
-    if (state.timing && arrival < device.silentUntil) {
-        return nullptr;
     }
     Clock::time_point answerAt = arrival;
     if (state.timing) {
@@ -249,7 +275,7 @@
         sendAnswer(state, device, rule->rawBytes, HostEvent::None, 0, answerAt);
         return nullptr;
     }
-    if (rule != nullptr && (rule->fault == SIM_ANSWER_NONE || rule->fault == SIM_DEVICE_SILENT)) {
+    if (rule != nullptr && rule->fault == SIM_ANSWER_NONE) {
         return nullptr;
     }
     std::vector<uint8_t> answer;
@@ -285,7 +311,8 @@
         }
     };
     std::size_t offset = 0;
-    while (offset < count) {
+    // Once the device is unplugged, what is left of the write reaches nobody.
+    while (offset < count && !unpluggedBy(device, arrival)) {
         const ParseResult parsed = parseRequest(bytes + offset, count - offset);
         switch (parsed.outcome) {
             case Parse::BadStart:
